A threshold line can lie outside the travel map, because automatic calibration can derive values such as -3 or 260. The map then shows no trace of that line, so it looks the same as a line that is switched off.

When a visible upright or level line has moved past an edge of the map, show a small pointer at that edge, in the line's colour, pointing towards the line. It must appear, move and disappear correctly as the line is dragged or typed. Lines with any pixel across the map's width or height should look as they do today.

The six working thresholds are plain integers that may leave 0 to 255; automatic calibration can derive -3 or 260. The monitor passes their mapped positions to `set_points` without necessarily keeping them on the drawing area. The paint loop takes each visible line, works out the pixels its pen covers and fills them. If those pixels are all beyond an edge, nothing of the line reaches the user.

That is a gap in what the map says. A line that is off the map and a line whose `isVisible()` is false give the same picture, although only the first one says that a threshold needs attention. The coordinates are known when painting, so the map can tell the two apart on its own.

I considered clamping the coordinates so that the line sticks to the edge. That would be misleading: a threshold of -3 would look exactly like a threshold of 0. It would also alter X1 to Y2, which are public for reading. A separate shape at the edge keeps the coordinates honest and cannot be confused with a line, so I choose a small triangle whose tip touches the edge.

The first question is when a line counts as off the map. The fill already has an exact rule for this: a pixel belongs to the pen if its centre lies within half the pen's width of the line. I want the same rule for the decision, otherwise there would be positions with neither a line nor a pointer, or with both. So I move that rounding into `pixels_within`, and both the fill and the new `edge_mark` use it. The fill still passes the same `pen` rectangle, so its result does not change.

Take a drawing area 300 wide and 200 high and an upright line from (-3, 0) to (-3, 200). Its pen covers columns -4 and -3, so today the map shows nothing. With the new code, `edge_mark` finds that the last covered column is below 0 and answers a box at the left edge, columns 0 to 5 and rows 94 to 104. The triangle in it is one pixel high at column 0 and 11 pixels high at column 5.

Now take the same area with the line at X = 300, right at the edge. The pen covers columns 299 and 300, and column 299 is on the map. The first covered column is not at or past the width of 300, so there is no pointer and the one-column line is filled as it is today. On the left, X = 0 covers columns -1 and 0 and also stays a line, while X = -0.5 covers columns -2 and -1 and becomes a pointer. Thresholds mapped exactly onto an edge therefore look unchanged.

Repainting matters as much as drawing. `set_points` asks for the union of `span()` before and after the move, and `span()` describes only the strip around the line itself. If the paint loop alone knew about the pointer, a line dragged from outside to just inside the edge could leave part of the triangle behind, since neither the strip of the off-map line nor that of the line at the edge need reach column 5. So `span()` has to answer the pointer's box when the line is off the map. The union in `set_points` then covers the strip and the pointer in both directions, and that code itself needs no change beyond its comment.

It also keeps the repaint small. While a line moves about beyond the same edge, both rectangles are the same small box, so only that box is asked for. Changing colour or visibility goes through `changed()`, which probably repaints the whole map, so the pointer should follow there without extra work.

In the paint loop the pointer comes right after the visibility check, before the existing test against the asked area. That test uses the line's own rectangle, which for an off-map line may miss the map entirely and would skip the pointer too. The pointer gets its own intersection test with `asked_in_area`, so a tick that touches pixels elsewhere does not draw it. It uses `line_ink` with the line's colour, like the line, so a line set to red gets a red pointer and a dark background is handled the same way.

Only upright and level lines get a pointer. The monitor moves the level lines with the same Y at both ends, and threshold lines are all meant to be upright or level. For a slanted line, "past which edge" has no simple answer, so `edge_mark` answers nothing and the line is stroked as before. The pointer sits at the middle of the line's length, so two lines past the same edge share a place and the one painted last shows. I accept that, because the pointer says that something lies beyond this edge, and which threshold it is can be read from the thresholds' values.

I draw the triangle as six one-pixel-wide rectangles with `fillRect`, not as a polygon. That matches how the lines are filled, keeps every pixel inside the box that `span()` reports, and does not depend on the painter's rasterisation of slanted edges. On an area smaller than the triangle, part of the box falls outside, and the painter's clip probably cuts it; I still have to check that the clip is set to the drawing area at that point.

A test should take a snapshot with a visible line at X = -3 and check for the line's ink at column 0 on the middle row and for paper at column 0 a few rows away, then do the same for the other three edges. It should check that X = 0 and X equal to the width still give a plain line, and that a hidden line beyond the edge gives nothing. For repainting, it should move a line from -3 to the middle on a shown map and compare the result with a full repaint. Any existing check that expects an empty map edge with a visible line beyond it would need a look, though I think such a check is unlikely.

@@ -9,11 +9,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "monitor/GearNames.h"
 #include "monitor/Palette.h"
 
 namespace monitor {
+
+namespace {
+
+// The pixels whose centres lie within r.
+QRect pixels_within(const QRectF& r) {
+    auto first = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
+    return QRect(QPoint(first(r.left()), first(r.top())), QPoint(first(r.right()) - 1, first(r.bottom()) - 1));
+}
+
+// A threshold can lie outside 0..255 and its line then off the map: a small
+// triangle at the edge, its tip towards the line, says that it is there.
+constexpr int kMarkDepth = 6;
+constexpr int kMarkBase = 2 * kMarkDepth - 1;
+
+enum class MapEdge { Left, Right, Top, Bottom };
+
+struct EdgeMark {
+    MapEdge edge;
+    QRect box;  // drawing-area pixels
+};
+
+// The mark of an upright or level line that lies wholly beyond an edge of the
+// drawing area; none for a line that still has a pixel between the edges.
+std::optional<EdgeMark> edge_mark(const GraphLine& line, QSize area) {
+    const bool upright = line.X1 == line.X2;
+    if (!upright && line.Y1 != line.Y2) return std::nullopt;
+    constexpr double kHalfPen = GraphView::kLineWidth / 2.0;
+    const QRect pixels = pixels_within(QRectF(QPointF(line.X1, line.Y1), QPointF(line.X2, line.Y2))
+                                           .normalized()
+                                           .adjusted(-kHalfPen, -kHalfPen, kHalfPen, kHalfPen));
+    const QPoint corner = pixels.center() - QPoint(kMarkDepth - 1, kMarkDepth - 1);
+    if (upright) {
+        const QRect box(0, corner.y(), kMarkDepth, kMarkBase);
+        if (pixels.right() < 0) return EdgeMark{MapEdge::Left, box};
+        if (pixels.left() >= area.width()) return EdgeMark{MapEdge::Right, box.translated(area.width() - kMarkDepth, 0)};
+        return std::nullopt;
+    }
+    const QRect box(corner.x(), 0, kMarkBase, kMarkDepth);
+    if (pixels.bottom() < 0) return EdgeMark{MapEdge::Top, box};
+    if (pixels.top() >= area.height()) return EdgeMark{MapEdge::Bottom, box.translated(0, area.height() - kMarkDepth)};
+    return std::nullopt;
+}
+
+// Fills the triangle from its tip at the edge inwards, one pixel at a time.
+void draw_edge_mark(QPainter& p, const EdgeMark& mark, const QColor& ink) {
+    const QRect& box = mark.box;
+    const QPoint middle = box.center();
+    for (int i = 0; i < kMarkDepth; ++i) {
+        const int breadth = 2 * i + 1;
+        switch (mark.edge) {
+            case MapEdge::Left: p.fillRect(QRect(box.left() + i, middle.y() - i, 1, breadth), ink); break;
+            case MapEdge::Right: p.fillRect(QRect(box.right() - i, middle.y() - i, 1, breadth), ink); break;
+            case MapEdge::Top: p.fillRect(QRect(middle.x() - i, box.top() + i, breadth, 1), ink); break;
+            case MapEdge::Bottom: p.fillRect(QRect(middle.x() - i, box.bottom() - i, breadth, 1), ink); break;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- GraphLine ------------------------------------------------------------
 
@@ -44,11 +104,14 @@
     basis_ = QSize(graph_->ScaleWidth(), graph_->ScaleHeight());
     // A line that moves (dragged, typed) repaints from where it was to
     // where it is, not the whole map: one rectangle, which the painter
-    // copies in one go (two strips apart would be drawn line by line).
+    // copies in one go (two strips apart would be drawn line by line). Off
+    // the map, the line is where its mark at the edge is.
     if (visible_) graph_->update(before.united(span()));
 }
 
 QRect GraphLine::span() const {
+    if (const auto mark = edge_mark(*this, QSize(graph_->ScaleWidth(), graph_->ScaleHeight())))
+        return mark->box.translated(graph_->contentsRect().topLeft());
     constexpr int kMargin = GraphView::kLineWidth + 1;
     return QRectF(QPointF(X1, Y1), QPointF(X2, Y2))
         .normalized()
@@ -191,6 +254,11 @@
     const QRectF asked_in_area = QRectF(asked.translated(-area.topLeft()));
     for (const GraphLine* line : {line_h1, line_h2, line_v2, line_v1, line_s2, line_s1}) {
         if (!line->isVisible()) continue;
+        if (const auto mark = edge_mark(*line, area.size())) {
+            // Off the map: no pixel of the line shows, only its mark.
+            if (QRectF(mark->box).intersects(asked_in_area)) draw_edge_mark(p, *mark, line_ink(line->color(), paper));
+            continue;
+        }
         const QRectF span = QRectF(QPointF(line->X1, line->Y1), QPointF(line->X2, line->Y2))
                                 .normalized()
                                 .adjusted(-kLineWidth, -kLineWidth, kLineWidth, kLineWidth);
@@ -201,11 +269,8 @@
             // square-capped pen covers (those whose centres lie within half the
             // pen's width of the line), filled at once, which costs a fraction
             // of stroking the pen.
-            auto first = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
             const QRectF pen = span.adjusted(kLineWidth / 2.0, kLineWidth / 2.0, -kLineWidth / 2.0, -kLineWidth / 2.0);
-            p.fillRect(QRect(QPoint(first(pen.left()), first(pen.top())),
-                             QPoint(first(pen.right()) - 1, first(pen.bottom()) - 1)),
-                       ink);
+            p.fillRect(pixels_within(pen), ink);
             continue;
         }
         p.setPen(QPen(ink, kLineWidth));
